The routine tests check how routines end using a single Probe per test, so they cannot show whose routines an ending reaches. A stop by name that also hit a neighbouring component would pass, and `stop_all_routines` is not exercised at all. Please cover these cases: a stop by name when another component runs a routine of the same name, `stop_all_routines` across next-frame, game-time and unscaled waits, deactivation of a parent object, and destruction of one component while its object stays. Game code relies on these limits, and a mistake there silently cuts off or leaks routines.

The routine tests read the journal to learn whether a routine was cut off or ran to its end. In `StopByNameLeavesTheOthers` one Probe labelled "p" starts "a" and "b", stops "a", and then checks that "a" wrote just its begin entry while "b" reached its end. That proves the name is respected among the routines of one component. It says nothing about a different component, because there is no other component in the test.

That gap matters because `stop_routine` is a member of `Behaviour`, and routines are owned by a component. Suppose the runtime matched on the name alone and ignored the owner. With the present lines, `entries("p.a.")` would still be `{"p.a.begin"}` and `entries("p.b.end")` would still have one entry, so the test would pass. With a second Probe labelled "q" that also runs a routine named "a", the same fault leaves `entries("q.a.end")` empty, and the new check for a size of 1 fails. With correct scoping, "q" needs three frames for its three zero-second steps, and the five frames already run there are enough.

I put "q" on the same object as "p", through `p->object()`, instead of on a separate one. That is the stricter arrangement, since it also catches an implementation that keyed routines by scene object. The existing checks on "p.a." and "p.b.end" stay as they are, so the test gains a condition without losing any.

`stop_all_routines` is declared next to `stop_routine` and deserves its own test. A next-frame wait, a game-time wait and an unscaled wait are different wake kinds in `RoutineWait`, so I start one routine of each kind on "p", plus a next-frame routine on "q". After the stop, the three routines on "p" must show just their begin entries, and the one on "q" must finish. I also start a fresh routine on "p" straight after the stop, because a stop that left a lasting mark on the component would otherwise go unnoticed.

The frame count there needs a little care. Two waits of 0.1 s at 1/60 s per frame take about 12 frames, and rounding can add a frame to each wait, so 14 is a safe upper figure. Running 20 frames therefore gives a routine that wrongly survived enough time to write its ticks and its end. With fewer than six frames, the timed routines would show a lone begin entry whether they had been stopped or not, and the checks would prove nothing.

Deactivation has a reach of its own, because an object is inactive in the hierarchy when its parent is, even though its own flag has not changed. The new case places one Probe on a child and one on an unrelated root object, then switches the parent off and on again with no frame in between. The child's routine "a" must stop at `{"c.a.begin"}`, and the other root's routine must end within three frames. Doing both calls before any frame is deliberate: a routine that was merely paused would resume and write "c.a.tick0", which the exact comparison rejects. I infer from the runtime's `deactivate_subtree` that the child goes through the same path as the object itself.

Destruction is the last boundary. The closing test destroys a whole object, whereas `destroy` also accepts a single component. There the object and its other components survive, so the routines cannot simply vanish along with the object. I give two Probes on one object the same routine with two 0.1 s waits and destroy the first Probe. Removal happens at the end of the first frame, well before 0.1 s has passed, so `entries("p.a.")` must equal `{"p.a.begin"}` while "q" completes within the 20 frames. This case also guards against a routine resuming with a dangling component pointer.

I considered a fixture subclass with a helper that builds a labelled Probe, since the set-up lines do repeat. I prefer to keep the explicit set-up, because which object each component sits on is the very point of these cases, and a helper would hide it. I also leave out stopping a name that two routines of one component share, because the declarations do not say what happens then, and a test should not settle that by accident.

The comment at the top explains how to read the journal, so it is the right place to say what a second Probe is for and why the labels differ. Each Probe's label is assigned before its own routines start, so every routine entry carries the right prefix. The hook entries written while the components are added still use the default label "p", but they do not begin with prefixes such as "p.a." or "p.f.", because the dot after the routine name keeps "p.awake" and "p.fixed" out.

@@ -2,7 +2,8 @@
  * Drives coroutine-like routines on a Probe component and reads back what they wrote to the
  * journal. The third argument of steps is the wait between ticks, and the optional fourth makes
  * that wait ignore the time scale. Starting a routine writes its begin entry at once, so a lone
- * begin in the results means the routine was cut off before its first wait ended.
+ * begin in the results means the routine was cut off before its first wait ended. Where a test has
+ * a second Probe, it shows how far an ending reaches; its own label keeps its entries apart.
  */
 #include "tests/support/RuntimeFixture.h"
 
@@ -44,10 +45,36 @@
     p->label = "p";
     p->start_routine("a", p->steps("a", 3, 0));
     p->start_routine("b", p->steps("b", 3, 0));
+    // Another component of the same object runs a routine of the same name.
+    Probe* q = p->object().add_component<Probe>();
+    q->label = "q";
+    q->start_routine("a", q->steps("a", 3, 0));
     p->stop_routine("a");
     frames(5);
     EXPECT_EQ(entries("p.a."), Strings{"p.a.begin"});
     EXPECT_EQ(entries("p.b.end").size(), 1u);
+    EXPECT_EQ(entries("q.a.end").size(), 1u) << "a name counts only within its component";
+}
+
+TEST_F(Routines, StopAllEndsEveryKindOfWaitOfOneComponent) {
+    SceneObject* o = Runtime::create_object("P");
+    Probe* p = o->add_component<Probe>();
+    Probe* q = o->add_component<Probe>();
+    p->label = "p";
+    q->label = "q";
+    p->start_routine("f", p->steps("f", 2, 0));
+    p->start_routine("g", p->steps("g", 2, 0.1));
+    p->start_routine("u", p->steps("u", 2, 0.1, true));
+    q->start_routine("f", q->steps("f", 2, 0));
+    p->stop_all_routines();
+    // The stop ends what runs at the call; the component can start routines again straight after.
+    p->start_routine("again", p->steps("again", 2, 0));
+    frames(20);
+    EXPECT_EQ(entries("p.f."), Strings{"p.f.begin"});
+    EXPECT_EQ(entries("p.g."), Strings{"p.g.begin"});
+    EXPECT_EQ(entries("p.u."), Strings{"p.u.begin"});
+    EXPECT_EQ(entries("p.again.end").size(), 1u);
+    EXPECT_EQ(entries("q.f.end").size(), 1u);
 }
 
 TEST_F(Routines, EndWhenTheObjectDeactivatesButNotWhenOnlyTheComponentIsDisabled) {
@@ -69,6 +96,23 @@
     EXPECT_EQ(entries("p.b."), Strings{"p.b.begin"});
 }
 
+TEST_F(Routines, EndBelowADeactivatedParentButNotBesideIt) {
+    SceneObject* parent = Runtime::create_object("Parent");
+    Probe* c = Runtime::create_object("Child", parent)->add_component<Probe>();
+    Probe* s = Runtime::create_object("Beside")->add_component<Probe>();
+    c->label = "c";
+    s->label = "s";
+    c->start_routine("a", c->steps("a", 2, 0));
+    s->start_routine("a", s->steps("a", 2, 0));
+    // The child's own flag stays set; it is inactive only through its parent. As no frame runs in
+    // between, a routine that was merely paused would go on and show its ticks.
+    parent->set_active(false);
+    parent->set_active(true);
+    frames(3);
+    EXPECT_EQ(entries("c.a."), Strings{"c.a.begin"});
+    EXPECT_EQ(entries("s.a.end").size(), 1u);
+}
+
 TEST_F(Routines, CannotStartOnAnInactiveObjectAndEndWithDestruction) {
     SceneObject* o = Runtime::create_object("P");
     Probe* p = o->add_component<Probe>();
@@ -84,3 +128,18 @@
     EXPECT_EQ(entries("p.a."), Strings{});
     EXPECT_EQ(entries("p.b."), Strings{"p.b.begin"});
 }
+
+TEST_F(Routines, EndWithTheirComponentWhileItsObjectLivesOn) {
+    SceneObject* o = Runtime::create_object("P");
+    Probe* p = o->add_component<Probe>();
+    Probe* q = o->add_component<Probe>();
+    p->label = "p";
+    q->label = "q";
+    p->start_routine("a", p->steps("a", 2, 0.1));
+    q->start_routine("a", q->steps("a", 2, 0.1));
+    // The component goes at the end of the first frame, before the first wait is over.
+    destroy(p);
+    frames(20);
+    EXPECT_EQ(entries("p.a."), Strings{"p.a.begin"});
+    EXPECT_EQ(entries("q.a.end").size(), 1u);
+}
